The tests of the administration link's reply reading leave several of its rules unchecked. A reply over the message limit is checked for its length but not its content. Where the tests play the server on bare sockets, they accept almost any text after a reset.

Please cover these cases:
- a reply ended by an orderly close;
- a reply that fills the limit while the server keeps the connection open;
- a zero octet inside one received block;
- a receive that fails after part of the reply has come.

A truncated or garbled reply could otherwise pass for a good one. Existing checks must stay.

The tool reads a reply until the server closes the connection or 16535 octets have come, and it reports a failed receive call as the text "ERROR". The tests already touch each of these rules, but some of them only loosely. I want the checks to say what text comes back in the cases where the contract of `ReceiveReply` and `ReceiveText` settles it.

The limit test is the clearest example. The peer answers "SEND_CLIENTS" with 10000 times 'a' and then 10000 times 'b', and the only check after the request compares `reply.size()` with `kLinkMaxMessage`. A reader that kept the last 16535 octets, or that overwrote the first block with part of the second, would still satisfy that check. The right answer is fully known: 10000 times 'a' followed by 6535 times 'b'. I keep the size check, because it gives a short message when only the length is wrong, and I compare the whole text after it.

The reset test is loose for a good reason. It lets the server close with unread input and then requires only that the reply is not "ERROR", because whether "NO" survives the reset is left open. I do not want to tighten that check, since the result may depend on how the system treats data that is already queued when the reset arrives. What is missing is its counterpart: a server that closes with nothing unread, where the reply has to be exact.

That counterpart needs the same connected pair of sockets, and so do the other cases. Today the reset test builds the pair inline: it opens a listening socket on a free loopback port, asks for the port number, connects and accepts. Copying those lines into four more tests would bury what each test is about. I move them into a helper, `ConnectPair`, which fills the client's end and the accepted end.

The helper could return -1 at the first step that fails, as the socket functions do. The test would then report only that the pair could not be made, whereas the present assertions name the failing call. I therefore keep the `ASSERT_EQ` lines as they are inside a function returning void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the setup fails. The listening socket now closes when the helper returns. That does not disturb a connection that has already been accepted, so the reset test still works on the same kind of connection.

I considered scripting the new cases through the peer that the fixture provides. That peer sends its blocks with a pause between them and closes when it is done, so a test cannot make it hold the connection open after its answer. It also offers no control over a zero octet in the middle of a send. With a bare pair the test decides both directly, and no header has to change.

For the orderly close, the server's end sends "SUC" and "CESS" and closes with nothing unread. `ReceiveReply` must return "SUCCESS", whether the two sends arrive in one receive call or in two, so this test needs no pause. A second `ReceiveReply` on the same socket finds only the end of the stream and must return the empty text.

For a full reply, the server's end sends exactly `kLinkMaxMessage` octets and stays open. The contract ends the reading once that many octets have come, so the call must return the whole text without waiting for a close. If this ever regressed, a plain test would hang instead of failing. I therefore set a receive time limit of 2000 milliseconds on the client's end: a reader that asked for more would then fail its receive and return "ERROR", which the comparison catches. When the rule holds, the limit plays no part, and the test does not wait for it.

The zero octet concerns `ReceiveText`, which gives the text of one receive call up to its first zero octet. I send the five octets "AB", zero, "CD" with one `SendBytes` call and expect "AB". I then send "EF" and expect exactly "EF", which shows that "CD" was taken off the socket by the first call and does not surface in the next one. `SendText` is no use for the first send, because it stops at the zero octet itself. I make no claim about a zero octet in `ReceiveReply`, because its description does not mention that case.

The failure after part of a reply matters most to a caller. The existing failure test uses an unconnected socket, so no octet ever arrives before the error. In the new test the server sends "NO" and stays open, while the client's end has a time limit of 100 milliseconds. The first receive call brings "NO", the next one runs out of time, and the result must be "ERROR" and not "NO". This is where a time limit differs from a reset: a reset is taken as the end of the reply, but silence does not show that the server has finished. Should the two octets arrive late on a busy machine, the receive fails earlier and the expected text is the same.

The opening comment says that the tests outside the fixture bring about a reset and a failing receive. That is too narrow once they also cover an orderly close, a full reply and a zero octet, so I reword it. The new tests that are not about errors get a suite name of their own, `AdminClientReplies`, while the test for a late failure joins `AdminClientErrors`.

The expectations rest on the documented behaviour of the reading functions, and I have not run them. The one to watch is the late failure, which assumes that an expired time limit is probably not counted as a reset by the peer. That follows from the description of `WasResetByPeer`, which speaks only of a peer that reset the connection. The whole test program should still be built and run once with these cases in it.

@@ -1,8 +1,9 @@
 /*
  * Checks the tool's side of the administration link over real loopback TCP. The fixture tests talk
  * to a peer that deciphers commands on its own thread and answers from a table filled before the
- * request; WaitForCommands then shows what arrived. The tests outside the fixture use bare sockets
- * to bring about a reset and a failing receive.
+ * request; WaitForCommands then shows what arrived. The tests outside the fixture use bare sockets,
+ * most of them a connected pair, to choose which octets a server sends, whether and how it closes,
+ * and how a receive fails.
  */
 #include "tool/AdminClient.h"
 
@@ -19,6 +20,22 @@
 
 namespace vyr {
 namespace {
+
+// Connects two bare sockets over loopback for a test that plays the server itself: *conn is the
+// client's end, *accepted the server's. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ConnectPair(CSocket* conn, CSocket* accepted) {
+  CSocket listen;
+  ASSERT_EQ(OpenTcpSocket(&listen), 0);
+  ASSERT_EQ(BindSocket(listen, "127.0.0.1", 0), 0);
+  ASSERT_EQ(ListenOnSocket(listen, 1), 0);
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ASSERT_EQ(::getsockname(listen.Fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  ASSERT_EQ(OpenTcpSocket(conn), 0);
+  ASSERT_EQ(ConnectSocket(*conn, "127.0.0.1", ntohs(addr.sin_port)), 0);
+  sockaddr_in peer{};
+  ASSERT_EQ(AcceptConnection(listen, accepted, &peer), 0);
+}
 
 class AdminClient : public ::testing::Test {
  protected:
@@ -57,6 +74,8 @@
   std::string reply;
   ASSERT_EQ(AdminRequest(LinkCipher("SEND_CLIENTS", g_strSecret), &reply), 0);
   EXPECT_EQ(reply.size(), kLinkMaxMessage);
+  // What is kept is the start of the reply, in the order it was sent.
+  EXPECT_EQ(reply, std::string(10000, 'a') + std::string(kLinkMaxMessage - 10000, 'b'));
 }
 
 TEST_F(AdminClient, RefusedSecretGivesEmptyReply) {
@@ -105,17 +124,8 @@
 // A server that closes without reading what was sent resets the connection; the reply is
 // what came before, not a failure.
 TEST(AdminClientErrors, AResetByTheServerEndsTheReply) {
-  CSocket listen, conn, accepted;
-  ASSERT_EQ(OpenTcpSocket(&listen), 0);
-  ASSERT_EQ(BindSocket(listen, "127.0.0.1", 0), 0);
-  ASSERT_EQ(ListenOnSocket(listen, 1), 0);
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(::getsockname(listen.Fd(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  ASSERT_EQ(OpenTcpSocket(&conn), 0);
-  ASSERT_EQ(ConnectSocket(conn, "127.0.0.1", ntohs(addr.sin_port)), 0);
-  sockaddr_in peer{};
-  ASSERT_EQ(AcceptConnection(listen, &accepted, &peer), 0);
+  CSocket conn, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&conn, &accepted));
   ASSERT_EQ(SendText("a data message the server never reads", conn), 0);
   ASSERT_EQ(SendText("NO", accepted), 0);
   // Gives the data time to reach the accepted socket, since closing resets the connection only
@@ -128,6 +138,17 @@
   EXPECT_NE(reply, "ERROR");
 }
 
+// Unlike a reset, a time limit that runs out does not show that the server was finished, so the
+// octets that came before it must not pass for the reply.
+TEST(AdminClientErrors, AFailureAfterTheFirstOctetsReadsAsError) {
+  CSocket conn, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&conn, &accepted));
+  SetReceiveTimeout(conn, 100);
+  ASSERT_EQ(SendText("NO", accepted), 0);
+  // accepted stays open, so the receive call after "NO" runs out of time.
+  EXPECT_EQ(ReceiveReply(conn), "ERROR");
+}
+
 TEST(AdminClientErrors, FailedReceiveReadsAsError) {
   CSocket sock;  // never connected: every receive call fails
   ASSERT_EQ(OpenTcpSocket(&sock), 0);
@@ -137,5 +158,35 @@
   EXPECT_EQ(ReceiveReply(sock), "ERROR");
 }
 
+TEST(AdminClientReplies, AnOrderlyCloseEndsTheReply) {
+  CSocket conn, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&conn, &accepted));
+  ASSERT_EQ(SendText("SUC", accepted), 0);
+  ASSERT_EQ(SendText("CESS", accepted), 0);
+  accepted.Close();  // with nothing unread: no reset, so the reply is exact
+  EXPECT_EQ(ReceiveReply(conn), "SUCCESS");
+  EXPECT_EQ(ReceiveReply(conn), "");
+}
+
+TEST(AdminClientReplies, AFullReplyDoesNotWaitForTheClose) {
+  CSocket conn, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&conn, &accepted));
+  // A reader that waited for the close would run into this limit and give "ERROR", not hang.
+  SetReceiveTimeout(conn, 2000);
+  const std::string full(kLinkMaxMessage, 'a');
+  ASSERT_EQ(SendText(full, accepted), 0);
+  EXPECT_EQ(ReceiveReply(conn), full);
+}
+
+TEST(AdminClientReplies, ReceiveTextStopsAtAZeroOctet) {
+  CSocket conn, accepted;
+  ASSERT_NO_FATAL_FAILURE(ConnectPair(&conn, &accepted));
+  ASSERT_EQ(SendBytes(accepted, "AB\0CD", 5), 5);
+  EXPECT_EQ(ReceiveText(conn), "AB");
+  // The first call took "CD" off the socket too, so it must not turn up in the next text.
+  ASSERT_EQ(SendText("EF", accepted), 0);
+  EXPECT_EQ(ReceiveText(conn), "EF");
+}
+
 }  // namespace
 }  // namespace vyr
